The tests check the point input's cursor only when it is the one layer on the canvas. In the program it is switched on and off beside navigation tools that set cursors of their own, and nothing here would notice if a tool's stale cursor came back after that tool had gone off.

Please cover the point input together with tools: a tool going off before or after it, being deleted, coming back on, or being replaced by another tool, and a standard layer that does not eat events. Check the cursor after each switch, and let the parent's-cursor case run on its own.

The cursor coverage in this file sits in `cursor_while_active`. It gives a canvas a pointing hand, attaches one `Get_point` layer, and switches that layer off and on. Then, in the same function, it repeats the idea with a canvas that inherits its parent's cursor. In both halves the point input is the only layer that touches the cursor.

The layer itself does more than those checks ask of it. When it activates, it saves the canvas's cursor and looks through the standard layers for one that is active and eats events. If it finds one, it remembers it as the owner of the saved cursor. On deactivation it skips the restore when that owner has been deleted or is no longer active, because the tool has already put back what it found.

None of that is exercised by a lone layer. With no standard layer on the canvas the search finds nothing, so the restore always happens. Someone could drop the owner check, the test for eating events or the reset of the remembered owner, and `cursor_while_active` would still pass.

One sequence shows the gap. The canvas starts with the pointing hand, and a pan tool goes on and shows the open hand. The point input goes on, saves the open hand and shows the cross. The tool goes off and restores the pointing hand, and finally the point input goes off. The right result is the pointing hand. Without the owner check it would be the open hand, the cursor of a tool that is no longer on. The present lines never build this sequence, so either result passes. In the new table it is the row "tool off first", whose expected shapes are open hand, cross, pointing hand, pointing hand, and a stale open hand fails at the fourth step.

The second example goes the other way. The pan tool goes on, the point input goes on, and the point input goes off first. Now the tool is still active, so its open hand must return, and the pointing hand comes only when the tool goes off too. Taken together, the two rows rule out a layer that always restores and one that never restores beside a tool.

I need a tool for this. The real navigation tools probably react to the mouse and carry state that has nothing to do with the cursor, so I prefer a small `Cursor_tool` inside the test. It saves the canvas's cursor in `activating`, shows its own shape, and puts the saved one back in `deactivating`. The recording layer in the shared fixtures logs hooks but sets no cursor, so it does not serve here.

The sequences differ only in their steps, which makes a table the natural form, and the file already pairs `_data` slots with tests. Each row holds a list of steps and a list of the shapes expected after them. Checking after every step matters, because an error in the middle may be hidden by a later restore. I keep both columns as `QList<int>`, which the meta-type system handles without any registration, and the unscoped enumerators convert to `int` by themselves.

The layers live in a `Tool_fixture`, separate from `Input_fixture`. The latter attaches its layer on construction and connects a receiver that these cases do not need. The member order follows the same rule as there: the canvas comes first, so that the layers are destroyed before it. The pan tool is held by a `unique_ptr`, because one row has to delete it while the point input is still active.

Whether `attach_standard` activates a layer or changes its eating flag is something I do not want the table to rest on. The constructor therefore switches every layer off after attaching it and only then sets the eating flags. The test confirms the pointing hand before the first step, so a wrong starting state shows up as such and not as a puzzling failure later in a row.

Deletion deserves its own row. The pan tool goes off, which restores the pointing hand, and is then deleted, and after that the point input goes off. The layer must cope with an owner that no longer exists, and the pointing hand must stay. I deliberately switch the tool off before deleting it. A tool deleted while on has had no chance to restore anything, and what the canvas should show then is a separate question.

Three further rows concern what the layer remembers. If the tool goes off and comes back on, it is active again when the point input leaves, so the open hand is right. If a zoom tool replaces the pan tool, the zoom cursor must survive the point input going off, since the remembered owner is inactive. And if the point input is used a second time after the tool has gone, it must restore the pointing hand as usual. A leftover mark from the first use would leave the cross on the canvas.

The search has two conditions, and both need a case that depends on them. The zoom tool is attached after the pan tool and stays off in most rows, so a search that ignored activity would pick the zoom tool and skip a restore that is due. The overlay is a plain `Qt_widget_layer` that does not eat events. If it were taken for an owner, switching it off before the point input would leave the cross behind. I use it once alone and once beside an active pan tool.

I leave one order out on purpose: the tool goes on after the point input and is still on when the point input goes off. By the layer's code the pointing hand then appears while the tool is active, and the tool later restores the cross it had found. That looks more like an open question than a behaviour worth fixing in a test. The properly nested version, where the later tool goes off first, is well defined and is in the table.

The parent's-cursor case also changes place. At the moment it follows the other checks inside `cursor_while_active`, so any failure above it leaves the function and hides it. I give it a slot of its own, `parents_cursor_comes_back`, with the same body. The comment about "the shared fixture" becomes ambiguous once there are two fixtures, so it names `Input_fixture` instead, and the opening comment of the file mentions the cursor that is put back.

A failing row should say where it went wrong. `QVERIFY2` reports the index of the step with the shape found and the shape expected, and the row's name identifies the sequence. Each step except the deletion also requires `activate` or `deactivate` to return true, so a row that switches a layer to the state it is already in fails at once and does not pass without testing anything. Only test code changes, and the program behaves as before.

@@ -1,9 +1,11 @@
 // The point-input layer: which presses become points, where the points lie,
-// and the cursor it shows while active.
+// the cursor it shows while active, and the cursor it leaves behind, alone
+// and beside navigation tools with cursors of their own.
 #include "canvas_fixtures.h"
 #include "velk_test.h"
 
 #include "canvas/qt_widget_get_point.h"
+#include "canvas/qt_widget_layer.h"
 #include "kernel/object.h"
 #include "kernel/point_2.h"
 
@@ -49,6 +51,81 @@
     // Result of the run-time connect. Without a check of it, the rows that expect no point would
     // pass on a dead connection.
     bool connected = false;
+};
+
+// Stands in for a navigation tool: shows its own cursor while active and then puts back the one
+// it found.
+class Cursor_tool : public VELK::Qt_widget_layer {
+public:
+    explicit Cursor_tool(Qt::CursorShape s) : shape(s) {}
+
+protected:
+    void activating() override
+    {
+        found = widget->cursor();
+        widget->setCursor(shape);
+    }
+    void deactivating() override { widget->setCursor(found); }
+
+private:
+    Qt::CursorShape shape;
+    QCursor found;
+};
+
+// What a row of the tool table can do, one step at a time.
+enum Step { Point_on, Point_off, Pan_on, Pan_off, Pan_deleted, Zoom_on, Zoom_off, Overlay_on, Overlay_off };
+
+// A canvas with a cursor of its own, two tools, a standard layer that is no tool, and the point
+// input; all the layers start switched off. The canvas comes first here too.
+struct Tool_fixture {
+    Tool_fixture() : canvas(shown_canvas())
+    {
+        canvas->setCursor(Qt::PointingHandCursor);
+        canvas->attach_standard(pan.get());
+        pan->deactivate();
+        canvas->attach_standard(&zoom);
+        zoom.deactivate();
+        canvas->attach_standard(&overlay);
+        overlay.deactivate();
+        canvas->attach(&point);
+        point.deactivate();
+        // Set last, so that the rows do not depend on what attaching does to the flag.
+        pan->set_eats_events(true);
+        zoom.set_eats_events(true);
+        overlay.set_eats_events(false);
+    }
+    // False when the step changed nothing, which means that the row is wrong.
+    bool take(int step)
+    {
+        switch (step) {
+        case Point_on:
+            return point.activate();
+        case Point_off:
+            return point.deactivate();
+        case Pan_on:
+            return pan->activate();
+        case Pan_off:
+            return pan->deactivate();
+        case Pan_deleted:
+            pan.reset();
+            return true;
+        case Zoom_on:
+            return zoom.activate();
+        case Zoom_off:
+            return zoom.deactivate();
+        case Overlay_on:
+            return overlay.activate();
+        case Overlay_off:
+            return overlay.deactivate();
+        }
+        return false;
+    }
+    std::unique_ptr<VELK::Qt_widget> canvas;
+    // On the heap, as one row deletes it while the point input is active.
+    std::unique_ptr<Cursor_tool> pan = std::make_unique<Cursor_tool>(Qt::OpenHandCursor);
+    Cursor_tool zoom{Qt::SizeAllCursor};
+    VELK::Qt_widget_layer overlay;
+    Get_point point{QCursor(Qt::CrossCursor)};
 };
 
 } // namespace
@@ -65,6 +142,9 @@
     void double_click_delivers_one_point();
     void inactive_layer_delivers_nothing();
     void cursor_while_active();
+    void parents_cursor_comes_back();
+    void cursor_beside_tools_data();
+    void cursor_beside_tools();
 };
 
 void Test_get_point::which_presses_deliver_data()
@@ -201,7 +281,7 @@
 
 void Test_get_point::cursor_while_active()
 {
-    // The shared fixture attaches its layer on construction, but here the canvas needs its own
+    // Input_fixture attaches its layer on construction, but here the canvas needs its own
     // cursor before that happens.
     auto canvas = shown_canvas();
     canvas->setCursor(Qt::PointingHandCursor);
@@ -221,7 +301,10 @@
     QCOMPARE(canvas->cursor().shape(), Qt::CrossCursor);
     layer.stateChanged(0);
     QCOMPARE(canvas->cursor().shape(), Qt::PointingHandCursor);
-
+}
+
+void Test_get_point::parents_cursor_comes_back()
+{
     // A canvas without a cursor of its own shows its parent's; that is
     // what comes back.
     QWidget parent;
@@ -239,5 +322,58 @@
     QCOMPARE(child->cursor().shape(), Qt::WaitCursor);
 }
 
+void Test_get_point::cursor_beside_tools_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    // The canvas's cursor after each step.
+    QTest::addColumn<QList<int>>("shapes");
+
+    const int own = Qt::PointingHandCursor, cross = Qt::CrossCursor;
+    const int pan = Qt::OpenHandCursor, zoom = Qt::SizeAllCursor;
+    // The zoom tool is listed after the pan tool and is off: it must not pass for the owner of the
+    // pan tool's cursor.
+    QTest::newRow("tool off last") << QList<int>{Pan_on, Point_on, Point_off, Pan_off}
+                                   << QList<int>{pan, cross, pan, own};
+    // The tool has put back the canvas's cursor; its own must not return.
+    QTest::newRow("tool off first") << QList<int>{Pan_on, Point_on, Pan_off, Point_off}
+                                    << QList<int>{pan, cross, own, own};
+    QTest::newRow("tool off and deleted") << QList<int>{Pan_on, Point_on, Pan_off, Pan_deleted, Point_off}
+                                          << QList<int>{pan, cross, own, own, own};
+    QTest::newRow("tool off and on again") << QList<int>{Pan_on, Point_on, Pan_off, Pan_on, Point_off, Pan_off}
+                                           << QList<int>{pan, cross, own, pan, pan, own};
+    QTest::newRow("another tool takes over") << QList<int>{Pan_on, Point_on, Pan_off, Zoom_on, Point_off, Zoom_off}
+                                             << QList<int>{pan, cross, own, zoom, zoom, own};
+    QTest::newRow("tool on last and off first") << QList<int>{Point_on, Pan_on, Pan_off, Point_off}
+                                                << QList<int>{cross, pan, cross, own};
+    QTest::newRow("tool off before the input") << QList<int>{Pan_on, Pan_off, Point_on, Point_off}
+                                               << QList<int>{pan, own, cross, own};
+    // The second use of the input finds no tool, and must forget the one of the first.
+    QTest::newRow("input used again") << QList<int>{Pan_on, Point_on, Pan_off, Point_off, Point_on, Point_off}
+                                      << QList<int>{pan, cross, own, own, cross, own};
+    // A standard layer that does not eat events sets no cursor, so its going off puts none back.
+    QTest::newRow("overlay off first") << QList<int>{Overlay_on, Point_on, Overlay_off, Point_off}
+                                       << QList<int>{own, cross, cross, own};
+    QTest::newRow("overlay beside a tool")
+        << QList<int>{Pan_on, Overlay_on, Point_on, Overlay_off, Point_off, Pan_off}
+        << QList<int>{pan, pan, cross, cross, pan, own};
+}
+
+void Test_get_point::cursor_beside_tools()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, shapes);
+    QCOMPARE(shapes.size(), steps.size());
+
+    Tool_fixture f;
+    QCOMPARE(f.canvas->cursor().shape(), Qt::PointingHandCursor);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QVERIFY2(f.take(steps.at(i)), qPrintable(QString("step %1 changed nothing").arg(i)));
+        // Checked after every step: a later one could cover up a wrong cursor.
+        const int shape = f.canvas->cursor().shape();
+        QVERIFY2(shape == shapes.at(i),
+                 qPrintable(QString("step %1: shape %2, expected %3").arg(i).arg(shape).arg(shapes.at(i))));
+    }
+}
+
 VELK_TEST(Test_get_point)
 #include "test_get_point.moc"
